The Datenbankabfrage window says little about what just happened. A successful SELECT gives no record count, any other successful statement gives no message at all, and a server error is gone once its message box is closed. The user also cannot see which column the value memo belongs to or which entry of the statement history is showing.

Please show these things permanently below the panes: the result of the last executed statement with its running time, the chosen field, and the position in the history. Counting must not load further records, and long error texts must not widen the window.

Execute tells the user very little today. After a SELECT the grid fills, but nothing states how many records came back. After any other statement that succeeds, ExecSQL returns, the focus goes to m_edMemo and the text enters the history, all without a message. For an UPDATE typed by hand, the missing confirmation is awkward, because the user has to infer success from the absence of an error.

The failure case has the opposite problem. The catch block passes the exception text to ShowMessageDlg, and once that box is closed the text is gone. A server message usually names a column or a line, which is exactly what the user needs while correcting the statement in the memo. The only way to read it again is to run the faulty statement again.

Two more pieces of state exist only in members. ChooseColumn stores the field in m_chosenField, but a column without a field leaves the old text in the value memo, so the memo can show a value that belongs to no chosen field. forgetChosenField has the same effect, since it clears the pointer and leaves the text alone. Likewise m_historyPos moves in HistoryBack, HistoryNext and addToHistory, and the user sees only the resulting text.

I want one status line below the splitter with three labels: outcome, chosen field and history position. Three labels are simpler than one combined text, because each changes at its own moment and none has to know the others' current content. The outcome gets twice the stretch of the other two, as it carries the longest texts.

The class is declared in a header that other windows build on, so I prefer not to need new members for this. The labels are children of the window with fixed object names, and a small file-local function finds them by name and sets the text. Name lookup costs next to nothing here, because it happens per statement, per column click or per history step, and it is restricted to direct children.

The record count needs care. DataSet::RecordCount fetches every record of a database data set, which would turn a quick look at a huge table into a full read. ViewCount gives the records held so far, and AllFetched says whether that is the total. So the text gives the plain number when everything has been read and puts "mindestens" before it otherwise. That wording also stays true later, when scrolling in the grid fetches more records.

Take a SELECT that yields 12 records, all fetched, in 35 ms. Under the present lines the grid shows 12 rows and no number appears anywhere. Under the new lines the outcome reads "Letzter Befehl: 12 Datensätze in 35 ms". If the data set holds 50 records and has not reached the end, it reads "Letzter Befehl: mindestens 50 Datensätze in 35 ms". An UPDATE that takes 8 ms gives "Letzter Befehl: ausgeführt in 8 ms", where today there is no text at all.

The timer starts after TAMaster has been closed, so the figure covers OpenSelect or ExecSQL and not the disposal of the previous result. The elapsed time is read before the focus is moved. Every outcome text starts with "Letzter Befehl", because the memo may already hold another statement, for instance one fetched from the history, and the line must not seem to describe that one.

For a failure I set the status text before opening the message box, so the reason is already in the window and remains there after the box is closed. The message box itself keeps its text, type and button. A failed statement still skips addToHistory, so the history label stays where it was, which agrees with the history itself.

Error texts can be long and can have several lines, and this affects the layout. A label normally demands the width of its text, so a long message would raise the minimum width of the whole window. The horizontal size policy is therefore Ignored, and the label shows the text with its line breaks reduced to blanks. The full text goes into the tooltip, escaped and with its line breaks kept, so that a "<" in a statement fragment is not taken for markup. The label itself is set to plain text for the same reason.

The height matters too, since the split of the panes is stored in pixels and the window's tests compare MemoHeight and PanelWidth between two windows. The labels never become empty: they start with "Noch kein Befehl ausgeführt", "Kein Feld gewählt" and "Verlauf: leer". Each text is a single line, so the status line should keep its height and the splitter should not move when a statement finishes.

The field label has to follow every route by which the field is dropped, so the update belongs in forgetChosenField and not only in Execute. That method is probably also called when the data set is closed from elsewhere, for example by a rollback or while the window is being destroyed. In the last case the labels may already be gone, so the function that sets the text accepts a missing label and does nothing. The label keeps a copy of the field name and no pointer, so it adds no lifetime problem.

For the history, take statements A, B and C run in this order. m_historyPos is 2 and the label reads "Verlauf: 3 von 3". HistoryBack then puts B into the memo and the label reads "Verlauf: 2 von 3". Running A again only moves the position to 0, as now, and the label says "Verlauf: 1 von 3". Because addToHistory returns early for a known statement, I turn that into an if/else so that both branches reach the one label update. The list and the position come out the same as before.

A test should run a SELECT with a known number of records and check the count in the outcome label without comparing the milliseconds. It should also run a faulty statement, answer the box, and check that the reason is still in the label and in the tooltip while History is unchanged. Further checks are the field name after ChooseColumn, the reset text after the next Execute, and the history label after stepping back and after repeating an old statement. A very long error text should leave the window's minimum width as it was.

@@ -4,7 +4,9 @@
  * the grid, and passes other text to ExecSQL; statements that succeeded enter a history that the
  * page keys and buttons walk through. A click on a grid column picks the chosen field, whose value
  * follows the current row into the value memo and can be written back from there. That field
- * pointer is valid only while the result is open, so it is dropped around each close.
+ * pointer is valid only while the result is open, so it is dropped around each close. A status line
+ * below the panes keeps the outcome of the last statement, the chosen field and the position in the
+ * history in view.
  */
 #include "queries/FormDatenbankabfrage.h"
 
@@ -26,9 +28,11 @@
 #include "shell/interfaces/ShellParts.h"
 #include "shell/search/FrameAuswahlGrid.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <memory>
@@ -40,6 +44,50 @@
 bool isSelectText(const QString& text)
 {
     return text.trimmed().toLower().startsWith(QLatin1String("select"));
+}
+
+// Object names of the labels in the status line; showStatus finds them by these.
+constexpr const char* kOutcomeLabel = "LBErgebnis";
+constexpr const char* kFieldLabel = "LBFeld";
+constexpr const char* kHistoryLabel = "LBVerlauf";
+
+// The label shows the text in one line and may cut it off; the tooltip has all of it with its line
+// breaks. A result that is closed while the window is being destroyed can get here after the labels
+// are gone, so a missing label is no error.
+void showStatus(const QWidget* window, const char* name, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    label->setText(text.simplified());
+    // Escaped, so that a "<" from a statement or a server message is not taken for markup.
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+void showFieldStatus(const QWidget* window, const data::Field* field)
+{
+    showStatus(window, kFieldLabel,
+               field ? QStringLiteral("Feld: %1").arg(field->FieldName()) : QStringLiteral("Kein Feld gewählt"));
+}
+
+// The position counts from 0 as in the history list, the text from 1: position 1 of three entries
+// reads "Verlauf: 2 von 3".
+void showHistoryStatus(const QWidget* window, int position, int count)
+{
+    showStatus(window, kHistoryLabel,
+               count > 0 ? QStringLiteral("Verlauf: %1 von %2").arg(position + 1).arg(count)
+                         : QStringLiteral("Verlauf: leer"));
+}
+
+// Counts only the records already read, since RecordCount would fetch the whole result. While more
+// may follow, the number is given as a minimum, which stays true when the grid reads on.
+QString selectOutcome(const data::DataSet& result, qint64 milliseconds)
+{
+    const int count = result.ViewCount();
+    const QString records =
+        count == 1 ? QStringLiteral("1 Datensatz") : QStringLiteral("%1 Datensätze").arg(count);
+    const QString prefix = result.AllFetched() ? QString() : QStringLiteral("mindestens ");
+    return QStringLiteral("Letzter Befehl: %1%2 in %3 ms").arg(prefix, records).arg(milliseconds);
 }
 
 // Without a TMM instance the message is dropped silently, so callers need no check of their own.
@@ -108,6 +156,26 @@
     lower->setStretchFactor(1, 0);
     m_splitter = splitter;
     m_lower = lower;
+    auto* status = new QHBoxLayout;
+    layout->addLayout(status);
+    struct StatusDef
+    {
+        const char* name;
+        int stretch;
+    };
+    static const StatusDef kStatusLabels[] = {{kOutcomeLabel, 2}, {kFieldLabel, 1}, {kHistoryLabel, 1}};
+    for (const StatusDef& def : kStatusLabels) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(def.name));
+        label->setTextFormat(Qt::PlainText);
+        // A long server message must not widen the window, so the text has no say in the width.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        status->addWidget(label, def.stretch);
+    }
+    // The labels are never empty; the line keeps its height and the panes above keep their sizes.
+    showStatus(this, kOutcomeLabel, QStringLiteral("Noch kein Befehl ausgeführt"));
+    showFieldStatus(this, nullptr);
+    showHistoryStatus(this, m_historyPos, int(m_history.size()));
     FormStorage()->SetAppStoragePath(QStringLiteral("FODatenbankabfrage\\"));
     // The part after the dot must match a Q_PROPERTY of the class. With the default name the first
     // entry reads "FODatenbankabfrage.MemoHeight".
@@ -278,10 +346,12 @@
     CanCloseAll = CanCloseAll && CanClose;
 }
 
-// Drops only the pointer. The text in the value memo stays until another value is shown.
+// Drops the pointer and says so in the status line. The text in the value memo stays until another
+// value is shown.
 void TFODatenbankabfrage::forgetChosenField()
 {
     m_chosenField = nullptr;
+    showFieldStatus(this, nullptr);
 }
 
 void TFODatenbankabfrage::showChosenValue()
@@ -297,6 +367,7 @@
 void TFODatenbankabfrage::ChooseColumn(int Column)
 {
     m_chosenField = m_grid->ColumnField(Column);
+    showFieldStatus(this, m_chosenField);
     showChosenValue();
 }
 
@@ -307,10 +378,11 @@
     const int index = int(m_history.indexOf(Text));
     if (index >= 0) {
         m_historyPos = index;
-        return;
-    }
-    m_history << Text;
-    m_historyPos = int(m_history.size()) - 1;
+    } else {
+        m_history << Text;
+        m_historyPos = int(m_history.size()) - 1;
+    }
+    showHistoryStatus(this, m_historyPos, int(m_history.size()));
 }
 
 void TFODatenbankabfrage::Execute()
@@ -323,16 +395,25 @@
         // old pointer. The previous result is closed even when the new statement then fails.
         forgetChosenField();
         m_module->TAMaster->Close();
+        // Started after the close, so the time shown is that of the new statement alone.
+        QElapsedTimer timer;
+        timer.start();
         if (isSelectText(text)) {
             m_module->OpenSelect(text);
+            showStatus(this, kOutcomeLabel, selectOutcome(*m_module->TAMaster, timer.elapsed()));
         } else {
             m_module->ExecSQL(text);
+            showStatus(this, kOutcomeLabel,
+                       QStringLiteral("Letzter Befehl: ausgeführt in %1 ms").arg(timer.elapsed()));
             m_edMemo->setFocus();
         }
         // Reached only when nothing was thrown, which keeps failed statements out of the history.
         addToHistory(text);
     } catch (const std::exception& e) {
-        ShowMessageDlg(QString::fromUtf8(e.what()), TMsgDlgType::Error, mbOK);
+        // The reason stays in the status line after the box is closed, for correcting the statement.
+        const QString message = QString::fromUtf8(e.what());
+        showStatus(this, kOutcomeLabel, QStringLiteral("Letzter Befehl fehlgeschlagen: %1").arg(message));
+        ShowMessageDlg(message, TMsgDlgType::Error, mbOK);
     }
     // Runs after an error as well, because earlier statements may still be waiting for a commit.
     UpdateControls();
@@ -344,6 +425,7 @@
     // is only put into the memo, not run.
     if (m_historyPos <= 0) return;
     --m_historyPos;
+    showHistoryStatus(this, m_historyPos, int(m_history.size()));
     m_edMemo->SetText(m_history.at(m_historyPos));
 }
 
@@ -352,6 +434,7 @@
     // With three entries the last position is 2, and there the step forward ends.
     if (m_historyPos < 0 || m_historyPos >= m_history.size() - 1) return;
     ++m_historyPos;
+    showHistoryStatus(this, m_historyPos, int(m_history.size()));
     m_edMemo->SetText(m_history.at(m_historyPos));
 }
 
